CfgSetProgramFiles derives the settings file and the description and wizard patterns from the module path, but when a derived name does not fit its buffer it stores the cut name and still returns 1. The program then reads its language from the wrong file or searches with a broken pattern. Such a path should be refused with 0, leaving earlier settings and the language as they were.

CfgSetProgramFiles writes three names straight into g_iniPath, g_dscPattern and g_wizPattern with snprintf and ignores all three results. Each buffer holds MAX_PATH bytes, which is 260, so 259 characters are the limit. snprintf terminates a longer name but drops its end, and the end is the extension. The function then passes g_iniPath to GetPrivateProfileStringA and returns 1, so the caller has no sign that anything went wrong.

The overflow does not need an absurd input, because a derived name can be longer than the module path itself. Take a module path of 259 characters that ends in "ab.exe". The directory takes 253 characters and "ab*.dsc" takes 7, which makes 260, so g_dscPattern ends in "ab*.ds" today and the wizard pattern loses its last letter as well. Or take a path of 257 characters that ends in "brontav" without an extension. The settings file needs 261 characters, so g_iniPath ends in "brontav.i", and DscLanguage is looked up in a file that is almost certainly not there, which silently gives defaultLanguage. With the new code both paths return 0. An ordinary "C:\Tools\brontav.exe" still gives "C:\Tools\brontav.ini", "C:\Tools\bron*.dsc" and "C:\Tools\bron*.wiz", and returns 1.

Checking the three snprintf results in place would detect the problem, but by then some of the globals would already be overwritten. The return for an empty base name happens before anything is stored, and a refused long path should behave the same way. I therefore build all three names in local buffers first and store them through CfgSetIniPath and DscSetFilePatterns only when every one of them fits. The language is read after that, so a refusal leaves it alone too. Enlarging the buffers would only move the limit, and the Windows file calls that receive these names probably stop at MAX_PATH anyway.

The three names differ only in how much of the module path they keep and in their suffix, so one small helper can build them and judge the fit. The base name directly follows the directory inside modulePath, so a single length covers both parts. The helper accepts a result only when it is not negative and is smaller than the buffer size. That also covers a runtime whose snprintf reports a cut text with a negative number.

The visible difference for callers is the 0 for a path that is too long. The declaration's comment mentions 0 only for a path without a file name, so I state the second case at the definition. A test should set known values first, pass both long paths above, and expect 0 with the settings path, both patterns and the language unchanged. It should also pin the boundary: a module path of 259 characters ending in "brontav.exe" must still return 1, because its settings file name is exactly 259 characters long.

@@ -13,6 +13,14 @@
 char g_wizPattern[MAX_PATH];
 char g_language[256];
 FILE* g_messages;
+
+// The first stemLength characters of modulePath followed by suffix. Returns 1, or 0 when the
+// name does not fit whole: a cut name could stand for another file.
+int MakeProgramFileName(char* out, size_t size, const char* modulePath, int stemLength,
+                        const char* suffix) {
+    int n = snprintf(out, size, "%.*s%s", stemLength, modulePath, suffix);
+    return n >= 0 && (size_t)n < size;
+}
 
 } // namespace
 
@@ -54,11 +62,20 @@
     int baseLen = dot ? (int)(dot - base) : (int)strlen(base);
     if (baseLen == 0) return 0;
     int prefixLen = baseLen < 4 ? baseLen : 4;
-    snprintf(g_iniPath, sizeof g_iniPath, "%.*s%.*s.ini", dirLen, modulePath, baseLen, base);
-    snprintf(g_dscPattern, sizeof g_dscPattern, "%.*s%.*s*.dsc", dirLen, modulePath, prefixLen,
-             base);
-    snprintf(g_wizPattern, sizeof g_wizPattern, "%.*s%.*s*.wiz", dirLen, modulePath, prefixLen,
-             base);
+    // The base name follows the directory in modulePath, so one length covers both. Nothing is
+    // stored unless all three names fit; a path too long for that gives 0 as well.
+    char iniPath[MAX_PATH];
+    char dscPattern[MAX_PATH];
+    char wizPattern[MAX_PATH];
+    if (!MakeProgramFileName(iniPath, sizeof iniPath, modulePath, dirLen + baseLen, ".ini") ||
+        !MakeProgramFileName(dscPattern, sizeof dscPattern, modulePath, dirLen + prefixLen,
+                             "*.dsc") ||
+        !MakeProgramFileName(wizPattern, sizeof wizPattern, modulePath, dirLen + prefixLen,
+                             "*.wiz")) {
+        return 0;
+    }
+    CfgSetIniPath(iniPath);
+    DscSetFilePatterns(dscPattern, wizPattern);
     GetPrivateProfileStringA("Override", "DscLanguage", defaultLanguage ? defaultLanguage : "",
                              g_language, sizeof g_language, g_iniPath);
     return 1;
